The fill tests check FirstPage and LastPage after a fill, but they never check which pages a preview or print job gets from that range. A walk that skips a page or runs past the last one would go unnoticed. The reset check is also weak: it uses a single record, so LastPage is 0 whether the range is kept or zeroed.

Please cover the output range: full, narrowed, empty and limited ranges, documents whose last pages are only counted, and what a reset and a refill do to the range. Existing checks should stay.

The output range is what a filled document offers the preview and the print job: two page indexes counted from 0, with the last one inclusive. The present tests read those two numbers through FirstPage and LastPage, and they walk the pages with StartPageWalk and NextPage. That walk covers every page and ignores the range, so no test connects the numbers to the pages that are handed out.

The operation that makes this connection is WalkOutputRange in CTicketDocument. It starts the walk over, skips pages before m_firstPage, passes each page in the range to a callable, and stops once the index is above m_lastPage. Two comparisons decide the result, and each could be off by one without any present check failing. That is the main gap to close.

The second gap is in the refill test. It fills one record, resets, and expects LastPage to be 0, with a comment that contrasts this with the -1 left by a fill with no records. The declared contract of ResetPages is that the range stays. With one record the range is 0 to 0 before the reset, so the same check passes whether the reset keeps the range or sets it to zero.

I want the new checks to compare pages by something readable. A small function, OutputTexts, runs WalkOutputRange and collects the first label's text of each page it receives, converted to UTF-8. With a template whose only label is $F{NO} and records numbered 1 to 3, the result is simply the list of ticket numbers. A wrong page, a missing page and a wrong order then all appear directly in the failure message.

I make OutputTexts a free function taking the document, not a member of Fill, because the test of a new document uses a plain TEST without the fixture. It reads the label with at(0), in the same spirit as the fixture's own use of at() for pages: a page without labels throws instead of reading past the end. It therefore suits only templates with at least one label, which holds for each test that calls it with pages.

The three numbered records already exist as a literal inside the test of one page per record. Several tests now need them, so I move them to a constant, kThreeRecords, and let that test use it too. The XML text is identical, so the test loads the same data as before. FillThreePages wraps the template, the data and the fill for the tests that only care about the range.

Three existing tests gain one walk each. A new document has the range 0 to 0 but no pages, so the walk must give nothing even though the numbers appear to name a page. A fill with no records leaves LastPage at -1, and again nothing comes out. The ordinary three-record fill must give "No. 1", "No. 2" and "No. 3", and because that walk follows one that has reached the end, it also needs to start over.

For narrowed ranges a table of cases is the clearest form, as the expansion test already does with its Case struct. Take the range 1 to 1 over three pages. The walk fetches page 0 and skips it, outputs page 1, then fetches page 2 and stops because 2 is above 1, so the texts are just "2". If the upper comparison stopped one page late, the result would be "2", "3" and the case would fail.

The range 2 to 1 is the empty one, since its first page is above its last. Index 0 and index 1 are below the first page, and index 2 is above the last, so nothing is output. I also walk each case twice and read the range again afterwards, because the range is meant to outlive one output: a preview after a print job shows what the job printed. I stay with indexes inside the document, because whether SetOutputRange adjusts values outside it is not something I want these tests to decide.

LimitLastPage is declared as lowering the end of the range. On a range of 0 to 2, a limit of 5 should change nothing, a limit of 1 should give 0 to 1, and a later limit of 2 should not raise the end again. The page count stays 3 throughout, since limiting the range deletes no page. I also apply a limit to the range 1 to 2, to pin down that the first page is left alone.

Documents whose tail is only counted are the least obvious case. SetPages takes the prepared pages and a total, and the range covers every page, including those that are not prepared. With two prepared pages and a total of 3, LastPage is 2 but the walk can only give "1" and "2". A range of 2 to 2 then names just the counted page and must output nothing.

To build that document I use StartFill and FillPage, not hand-made CPreparedLayout objects. The pages then hold real filled labels and refer to the document's own settings, as they do in a normal fill. FillPage works on the data set's current record, so the test calls MoveFirst and then MoveNext before each page. Giving up the page list to SetPages needs std::move, hence the include of the utility header.

For the reset I narrow a three-page document to 1 to 1 before calling ResetPages. If the range is kept, FirstPage and LastPage both read 1 afterwards, while a zeroed range would read 0 and 0, so the two outcomes finally differ. The walk gives nothing because no pages are left. A refill must then return to 0 to 2 and output all three texts, which shows that an old narrowing does not leak into new pages. The one-record check stays, with a comment that states the actual reason for its 0.

One more property deserves its own test: the walk starts at the first page even when another walk is halfway through, and it hands out the document's own pages rather than copies. I advance with NextPage once and then collect addresses from WalkOutputRange, comparing them with m_pages. I do not assert where the cursor ends after a narrowed walk, since the walk may fetch one page beyond the range before it stops, and tying a test to that detail would gain nothing.

@@ -4,7 +4,11 @@
  * are copied once per sub-record, stepping down by the label height or right by its width. All
  * other labels keep template order and their unresolved references. The Fill fixture always clears
  * pages with ResetPages before filling, so a second FillOnce shows what a refill keeps.
+ *
+ * Also checks the output range: which pages WalkOutputRange hands to the preview and to a print job
+ * after a fill, after the range was narrowed, and when the last pages are only counted.
  */
+#include <utility>
 #include <vector>
 
 #include "FillFixture.h"
@@ -21,8 +25,29 @@
     "<subrecord><column name='NAME' value='deep'/></subrecord></subrecord>"
     "<subrecord><column name='QTY' value='15'/></subrecord></record>";
 
+// Three records without sub-records, told apart by NO.
+const char* kThreeRecords =
+    "<record><column name='NO' value='1'/></record><record><column name='NO' value='2'/></record>"
+    "<record><column name='NO' value='3'/></record>";
+
+// The first label's text of each page that one walk of the output range hands out, in walk order.
+// at() throws on a page without labels.
+std::vector<std::string> OutputTexts(CTicketDocument& document) {
+  std::vector<std::string> texts;
+  document.WalkOutputRange([&texts](const CPreparedLayout& page) {
+    texts.push_back(platform::CodePageToUtf8(page.m_labels.at(0).m_text));
+  });
+  return texts;
+}
+
 class Fill : public FillFixture {
  protected:
+  // Three pages whose only labels read "1", "2" and "3".
+  void FillThreePages() {
+    LoadTemplate(FieldLabel("$F{NO}"));
+    LoadData(kThreeRecords);
+    FillOnce();
+  }
   void FillOnce() {
     m_document.ResetPages();
     m_document.FillDocument(m_layout, m_data);
@@ -50,6 +75,8 @@
   EXPECT_EQ(document.GetPageCount(), 0);
   document.StartPageWalk();
   EXPECT_EQ(document.NextPage(), nullptr);
+  // The range 0 to 0 names a page that does not exist, so nothing is output.
+  EXPECT_TRUE(OutputTexts(document).empty());
 }
 
 TEST_F(Fill, OnePagePerRecordInRecordOrderWithTheInvariants) {
@@ -58,9 +85,7 @@
   LoadTemplate(FieldLabel("No. $F{NO}") + "<L><TEXT>static $F{NO}</TEXT></L>",
                "<FONTSETS><F><SETNAME>标题</SETNAME></F><F><SETNAME>标题</SETNAME><FONT_SIZE>9</FONT_SIZE></"
                "F></FONTSETS>");
-  LoadData(
-      "<record><column name='NO' value='1'/></record><record><column name='NO' value='2'/></record>"
-      "<record><column name='NO' value='3'/></record>");
+  LoadData(kThreeRecords);
   FillOnce();
   ASSERT_EQ(m_document.GetPageCount(), 3);
   EXPECT_EQ(m_document.FirstPage(), 0);
@@ -87,6 +112,9 @@
   while (CPreparedLayout* page = m_document.NextPage()) walked.push_back(page);
   ASSERT_EQ(walked.size(), 3u);
   EXPECT_EQ(walked[2], m_document.m_pages[2].get());
+
+  // A fill sets the output range to every page, so the output walk gives them all as well.
+  EXPECT_EQ(OutputTexts(m_document), (std::vector<std::string>{"No. 1", "No. 2", "No. 3"}));
 }
 
 TEST_F(Fill, NoRecordsGiveNoPagesButTheCopies) {
@@ -101,6 +129,8 @@
   EXPECT_FALSE(m_document.PageCursor());
   EXPECT_TRUE(m_document.m_pageSettings);
   EXPECT_EQ(m_document.m_fontSets.size(), 1u);
+  // The range 0 to -1 is empty.
+  EXPECT_TRUE(OutputTexts(m_document).empty());
 }
 
 TEST_F(Fill, TemplateWithoutLabelsGivesEmptyPages) {
@@ -222,6 +252,98 @@
   EXPECT_FALSE(m_document.PageCursor());
   EXPECT_EQ(m_document.m_fontSets.size(), 2u);
   EXPECT_TRUE(m_document.m_pageSettings);
-  // After a reset LastPage is 0, unlike the -1 left by a fill with no records.
+  // The reset keeps the range of the fill, which is 0 to 0 for one record.
   EXPECT_EQ(m_document.LastPage(), 0);
 }
+
+TEST_F(Fill, ResetKeepsANarrowedRangeAndRefillCoversEveryPage) {
+  FillThreePages();
+  m_document.SetOutputRange(1, 1);
+  m_document.ResetPages();
+  // 1 to 1 differs from the 0 to 0 of a new document, so a range set back to zero would show here.
+  EXPECT_EQ(m_document.FirstPage(), 1);
+  EXPECT_EQ(m_document.LastPage(), 1);
+  EXPECT_TRUE(OutputTexts(m_document).empty());
+  FillOnce();
+  EXPECT_EQ(m_document.FirstPage(), 0);
+  EXPECT_EQ(m_document.LastPage(), 2);
+  EXPECT_EQ(OutputTexts(m_document), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Fill, OutputWalkGivesThePagesOfTheRange) {
+  FillThreePages();
+  const struct Case {
+    int first;
+    int last;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, 2, {"1", "2", "3"}},
+      {0, 0, {"1"}},
+      {1, 1, {"2"}},
+      {1, 2, {"2", "3"}},
+      {2, 2, {"3"}},
+      // First above last is an empty range.
+      {2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    m_document.SetOutputRange(c.first, c.last);
+    EXPECT_EQ(OutputTexts(m_document), c.texts) << c.first << " to " << c.last;
+    // The range outlives an output, so a second walk gives the same pages.
+    EXPECT_EQ(OutputTexts(m_document), c.texts) << c.first << " to " << c.last;
+    EXPECT_EQ(m_document.FirstPage(), c.first);
+    EXPECT_EQ(m_document.LastPage(), c.last);
+  }
+}
+
+TEST_F(Fill, OutputWalkStartsOverAndGivesTheDocumentsOwnPages) {
+  FillThreePages();
+  // Leave another walk after its first page.
+  m_document.StartPageWalk();
+  ASSERT_EQ(m_document.NextPage(), m_document.m_pages[0].get());
+  std::vector<const CPreparedLayout*> output;
+  m_document.WalkOutputRange([&output](const CPreparedLayout& page) { output.push_back(&page); });
+  ASSERT_EQ(output.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(output[i], m_document.m_pages[i].get());
+}
+
+TEST_F(Fill, LimitLastPageLowersTheEndAndNeverRaisesIt) {
+  FillThreePages();
+  m_document.LimitLastPage(5);
+  EXPECT_EQ(m_document.LastPage(), 2);
+  m_document.LimitLastPage(1);
+  EXPECT_EQ(m_document.LastPage(), 1);
+  m_document.LimitLastPage(2);
+  EXPECT_EQ(m_document.LastPage(), 1);
+  EXPECT_EQ(OutputTexts(m_document), (std::vector<std::string>{"1", "2"}));
+  // The pages themselves stay.
+  EXPECT_EQ(m_document.GetPageCount(), 3);
+
+  // The first page of the range is left alone.
+  m_document.SetOutputRange(1, 2);
+  m_document.LimitLastPage(1);
+  EXPECT_EQ(m_document.FirstPage(), 1);
+  EXPECT_EQ(OutputTexts(m_document), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(Fill, CountedPagesAreInTheRangeButNotOutput) {
+  // Two of three records are prepared; the third page is only counted.
+  LoadTemplate(FieldLabel("$F{NO}"));
+  LoadData(kThreeRecords);
+  m_document.StartFill(m_layout);
+  CPageList pages;
+  m_data.MoveFirst();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m_data.MoveNext());
+    pages.push_back(m_document.FillPage(m_layout, m_data));
+  }
+  m_document.SetPages(std::move(pages), 3);
+  EXPECT_EQ(m_document.m_pages.size(), 2u);
+  EXPECT_EQ(m_document.GetPageCount(), 3);
+  EXPECT_EQ(m_document.FirstPage(), 0);
+  EXPECT_EQ(m_document.LastPage(), 2);
+  EXPECT_EQ(m_document.PageCursor(), std::optional<std::size_t>(0));
+  EXPECT_EQ(OutputTexts(m_document), (std::vector<std::string>{"1", "2"}));
+  // A range of just the counted page has nothing to output.
+  m_document.SetOutputRange(2, 2);
+  EXPECT_TRUE(OutputTexts(m_document).empty());
+}
